The order detail grid tests check clicks on a sample of cells and a list's first request for more rows. They should also pin down the rest of what the popup relies on:
- which order form cells report a press;
- that releases, right clicks and clicks in the lists report nothing;
- that a list away from its end stays quiet, and asks again once it reaches the end of newly added rows;
- that the history tip belongs to the detail column alone;
- that an attached window covers its own cell.

Without these checks, a regression could send the popup false notices or misplace its edit control. The grid's behaviour must not change.

The grid talks to the popup through one message, `COrdDetailGrid::kNotice`, with a code and an `lParam`. A wrong notice is therefore a functional fault: a surplus click notice makes the popup react to a cell that should be inert, and a surplus end notice probably requests rows nobody scrolled to. The tests should fail on surplus notices as firmly as on missing ones.

For the order form, the useful question is not whether one chosen cell reports a press, but which cells report at all. The form is a fixed 6 by 9 grid, so visiting every cell is cheap. A full sweep also catches a condition that compares only the row or only the column, which a handful of sample positions can miss.

I put the sweep in the fixture as `ClickEveryCell`. It calls the public `OnLClicked` twice per data cell, with `updn` 1 and then 0, and returns the `lParam` values of the notices this causes. Each of those notices must also carry `kNoticeClick`. Because it measures from the count of notices before it starts, it can run twice on the same grid without the first pass leaking into the second.

Calling the notification directly, and not moving a simulated mouse over every cell, keeps the sweep independent of hit testing. It is also safe with respect to timing: the list test reads `Notices()` straight after `SendMessage`, without running the event loop, so the owner evidently gets its notices synchronously. Real mouse input still matters for the path from button to notification, so a separate, smaller test covers that.

With the price type set to "LIMIT", the sweep goes row by row and should return (1,3), (1,4), (3,4) and (1,5). Packed by `MAKELONG`, those are 196609, 262145, 262147 and 327681. With "ATO" the price cell drops out, leaving 196609, 262147 and 327681. Comparing whole vectors means a fifth cell, a missing cell or a notice repeated on release all fail the same check.

The lists share the class with the form, so the same sweep runs on kinds 9 and 10 with nine rows. I put "LIMIT" into cell (1,5) there on purpose. If the kind were ever ignored, the price condition would then hold too, and all four positions would show up. The class's own description limits click notices to the order form, so the expected result is an empty vector.

For the real mouse, I press on (1,4) and release on (1,5). Both are change cells, so a notice wrongly tied to the release would be visible as a second entry. The press must give exactly one notice, with `lParam` 262145, and the release must leave the count at one. Right clicks on all four change cells must then leave it at one as well, since the grid overrides `OnRClicked` with an empty body.

The list test already scrolls down by the wheel, jumps to the bottom, ends the scroll-bar action and wheels again, expecting two notices. What it leaves open is what happens once the owner has answered such a notice with more rows. That is the ordinary life of a paged list, and a condition that remembered having reached the end would pass today's check and then ask on every scroll.

The new paging test therefore starts at the top of twenty rows in a grid 125 pixels high, which leaves room for about four of them. Wheeling up and ending a scroll action there must produce nothing and leave the top row at 0. Going to the end gives one notice. After twenty more rows, a wheel step down must move the view and still leave the count at one, because the last row is now far below. Reaching the new end brings it to two, the last being 2007 with the kind.

I deliberately do not check a wheel step upwards that starts at the end. Whether that counts as being at the end depends on whether the grid tests its position before or after scrolling, and nothing I rely on settles it. The same goes for a list short enough to show all its rows. Fixing either as a requirement would be guessing.

The pair of messages that goes to the bottom and ends the action is now needed in two tests, so it becomes `ScrollToEnd` in the fixture, and the existing list test uses it. It sends the same two messages in the same order, so the check there for exactly two notices keeps its meaning.

For the tip, the history's detail column is column 7. The new test shows the tip from that column, alternating between the first two rows, and then moves to each of columns 0 to 6 in turn. Each move away must hide the tip and empty its text, even though the cell moved to has a text of its own. For column 0 the tip reads "price changed" and then ""; for column 1 it reads "volume changed" first, which also shows that it comes back with the right row's text. The order form gets the same move over its six columns and must never show a tip.

The attached window needs a real child window, and the grid kit says that windows living in cells should be children of `GetGridWnd`. The test creates one of 5 by 5 pixels in the corner, attaches it to (1,4) and paints. I compare positions in screen coordinates and ask whether the window covers the centre of the cell, and that it does not cover the centres of the four neighbours. Exact equality with the cell rectangle would be stricter, but a border inset would then break the test without any real fault. Placement probably happens while the cell is painted, so I wait for it and do not assume it is immediate.

Finally, that test detaches the cell while the window object still exists. The cell must then have an empty text and no edit marker, and must accept the role of an editable change cell again with a new text. Detaching before the window goes out of scope also ensures that no cell still refers to it when the grid is torn down. Only test code is involved, so the grid itself behaves as before, and the opening comment gains a mention of the attached window.

@@ -1,6 +1,6 @@
 // The grids of the order detail popup, offscreen: columns that fill the width, the click and
 // end-of-list notices to the owner, the wheel over the order form, the history tip, the change
-// cells' look.
+// cells' look, the window laid over a cell.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
             grid.AppendRow();
             grid.FormatRow(grid.GetNumberRows() - 1);
         }
+    }
+    // Tells the grid of a press and a release in each data cell, row by row; answers the cells
+    // (packed as in lParam) whose click notices reached the owner.
+    std::vector<pal::LPARAM> ClickEveryCell() {
+        const std::size_t before = Notices().size();
+        for (long row = 0; row < grid.GetNumberRows(); ++row)
+            for (int col = 0; col < grid.GetNumberCols(); ++col) {
+                pal::RECT rc{};
+                grid.GetCellRect(col, row, &rc);
+                pal::POINT p = CellCentre(col, row);
+                grid.OnLClicked(col, row, 1, &rc, &p, 0);
+                grid.OnLClicked(col, row, 0, &rc, &p, 0);
+            }
+        const auto notices = Notices();
+        std::vector<pal::LPARAM> cells;
+        for (std::size_t i = before; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].first, COrdDetailGrid::kNoticeClick);
+            cells.push_back(notices[i].second);
+        }
+        return cells;
+    }
+    // A scroll-bar action that goes to the bottom and ends there.
+    void ScrollToEnd() {
+        grid.SendMessage(pal::WM_VSCROLL, pal::SB_BOTTOM, 0);
+        grid.SendMessage(pal::WM_VSCROLL, pal::SB_ENDSCROLL, 0);
     }
     void Wheel(short delta) {
         pal::POINT p = CellCentre(0, grid.GetTopRow());
@@ -123,6 +148,46 @@
     }
 }
 
+// Of all cells of the order form only the change cells tell the owner, once for a press and its
+// release; the lists never do, whatever their cells hold.
+TEST(OrderDetailGrid, OnlyTheOrderFormsChangeCellsTellTheOwner) {
+    paltest::GuiApp();
+    GridOnHost g(COrdDetailGrid::kOrderForm, 760, 225);
+    ASSERT_EQ(g.grid.GetNumberRows(), 9);
+    for (const bool limit : {true, false}) {
+        SCOPED_TRACE(limit ? "LIMIT" : "ATO");
+        g.grid.QuickSetText(1, 5, limit ? "LIMIT" : "ATO");
+        std::vector<pal::LPARAM> expected = {pal::MAKELONG(1, 3), pal::MAKELONG(3, 4), pal::MAKELONG(1, 5)};
+        if (limit)
+            expected.insert(expected.begin() + 1, pal::MAKELONG(1, 4));
+        EXPECT_EQ(g.ClickEveryCell(), expected);
+    }
+    for (int kind : {9, 10}) {
+        SCOPED_TRACE(kind);
+        GridOnHost list(kind, 760, 250);
+        list.AddRows(9);
+        list.grid.QuickSetText(1, 5, "LIMIT");
+        EXPECT_TRUE(list.ClickEveryCell().empty());
+    }
+}
+
+// With the real mouse the press notifies, not the release (even over another change cell), and
+// the right button never does.
+TEST(OrderDetailGrid, ThePressOfTheLeftButtonAloneTellsTheOwner) {
+    paltest::GuiApp();
+    GridOnHost g(COrdDetailGrid::kOrderForm, 760, 225);
+    g.grid.QuickSetText(1, 5, "LIMIT");
+    paltest::MousePress(g.grid, g.CellCentre(1, 4));
+    ASSERT_EQ(g.Notices().size(), 1u);
+    EXPECT_EQ(g.Notices().back().first, COrdDetailGrid::kNoticeClick);
+    EXPECT_EQ(g.Notices().back().second, pal::MAKELONG(1, 4));
+    paltest::MouseRelease(g.grid, g.CellCentre(1, 5));
+    EXPECT_EQ(g.Notices().size(), 1u);
+    for (const auto& [col, row] : {std::pair{1, 3L}, std::pair{1, 4L}, std::pair{1, 5L}, std::pair{3, 4L}})
+        paltest::Click(g.grid, g.CellCentre(col, row), Qt::RightButton);
+    EXPECT_EQ(g.Notices().size(), 1u);
+}
+
 // The wheel never scrolls the order form; a list scrolls and, at its end, asks for more (2007
 // with its kind), as does the end of a scroll-bar action there.
 TEST(OrderDetailGrid, TheEndOfAListAsksForMoreAndTheFormDoesNotScroll) {
@@ -139,8 +204,7 @@
         list.Wheel(-120);
         EXPECT_GT(list.grid.GetTopRow(), 0);
         EXPECT_TRUE(list.Notices().empty());
-        list.grid.SendMessage(pal::WM_VSCROLL, pal::SB_BOTTOM, 0);
-        list.grid.SendMessage(pal::WM_VSCROLL, pal::SB_ENDSCROLL, 0);
+        list.ScrollToEnd();
         list.Wheel(-120);
         const auto notices = list.Notices();
         ASSERT_EQ(notices.size(), 2u);
@@ -148,6 +212,32 @@
             EXPECT_EQ(code, 2007);
             EXPECT_EQ(lParam, kind);
         }
+    }
+}
+
+// Away from its end a list asks for nothing; once more rows have come, it asks again only at
+// their end.
+TEST(OrderDetailGrid, AListAsksAgainAtTheEndOfItsNewRows) {
+    paltest::GuiApp();
+    for (int kind : {9, 10}) {
+        SCOPED_TRACE(kind);
+        GridOnHost list(kind, 600, 25 + 4 * 25);
+        list.AddRows(20);
+        list.Wheel(120);
+        list.grid.SendMessage(pal::WM_VSCROLL, pal::SB_ENDSCROLL, 0);
+        EXPECT_EQ(list.grid.GetTopRow(), 0);
+        EXPECT_TRUE(list.Notices().empty());
+        list.ScrollToEnd();
+        EXPECT_EQ(list.Notices().size(), 1u);
+        const long firstEnd = list.grid.GetTopRow();
+        list.AddRows(20);
+        list.Wheel(-120);
+        EXPECT_GT(list.grid.GetTopRow(), firstEnd);
+        EXPECT_EQ(list.Notices().size(), 1u);
+        list.ScrollToEnd();
+        ASSERT_EQ(list.Notices().size(), 2u);
+        EXPECT_EQ(list.Notices().back().first, COrdDetailGrid::kNoticeEnd);
+        EXPECT_EQ(list.Notices().back().second, kind);
     }
 }
 
@@ -188,6 +278,31 @@
     EXPECT_FALSE(deals.grid.IsTipShown());
 }
 
+// Each other column of the history hides the tip, whatever its text; back over the detail column
+// it shows that row's text again. The order form has no tip.
+TEST(OrderDetailGrid, OnlyTheHistorysDetailColumnHasATip) {
+    paltest::GuiApp();
+    GridOnHost g(COrdDetailGrid::kHistory, 760, 200);
+    g.AddRows(2);
+    g.grid.QuickSetText(7, 0, "price changed");
+    g.grid.QuickSetText(7, 1, "volume changed");
+    GridOnHost form(COrdDetailGrid::kOrderForm, 760, 225);
+    pal::POINT p{};
+    for (int col = 0; col < 7; ++col) {
+        SCOPED_TRACE(col);
+        g.grid.QuickSetText(col, 0, "other");
+        g.grid.OnMouseMove(7, col % 2, &p, 0, 0);
+        EXPECT_TRUE(g.grid.IsTipShown());
+        EXPECT_EQ(g.grid.GetTipText(), col % 2 == 0 ? "price changed" : "volume changed");
+        g.grid.OnMouseMove(col, 0, &p, 0, 0);
+        EXPECT_FALSE(g.grid.IsTipShown());
+        EXPECT_EQ(g.grid.GetTipText(), "");
+        if (col < form.grid.GetNumberCols())
+            form.grid.OnMouseMove(col, 0, &p, 0, 0);
+        EXPECT_FALSE(form.grid.IsTipShown());
+    }
+}
+
 // A change cell shows its text right-aligned; an editable one adds the edit marker at its left,
 // a plain one does not.
 TEST(OrderDetailGrid, ChangeCellsShowTheEditMarkerOnlyWhenEditable) {
@@ -221,6 +336,38 @@
     EXPECT_FALSE(g.grid.IsCellEditable(1, 4));
 }
 
+// An attached window lies over its own cell and none of the neighbours; the detached cell is
+// empty and can be a change cell again.
+TEST(OrderDetailGrid, AnAttachedWindowLiesOverItsCell) {
+    paltest::GuiApp();
+    GridOnHost g(COrdDetailGrid::kOrderForm, 760, 225);
+    paltest::ShowAndExpose(g.host);
+    pal::CWnd* cells = g.grid.GetGridWnd();
+    ASSERT_NE(cells, nullptr);
+    pal::CWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{0, 0, 5, 5}, cells,
+                              20050));
+    const auto covers = [&](int col, long row) {
+        pal::RECT rc{};
+        window.GetWindowRect(&rc);
+        pal::POINT p = g.CellCentre(col, row);
+        g.grid.ClientToScreen(&p);
+        return rc.left <= p.x && p.x < rc.right && rc.top <= p.y && p.y < rc.bottom;
+    };
+    g.grid.AttachWindow(1, 4, &window);
+    g.grid.RedrawAll();
+    paltest::Grab(g.grid);
+    EXPECT_TRUE(paltest::WaitUntil([&] { return covers(1, 4); }));
+    EXPECT_FALSE(covers(0, 4) || covers(2, 4) || covers(1, 3) || covers(1, 5));
+    g.grid.DetachCell(1, 4);
+    EXPECT_STREQ(g.grid.QuickGetText(1, 4), "");
+    EXPECT_FALSE(g.grid.IsCellEditable(1, 4));
+    g.grid.SetCellEditable(1, 4, pal::TRUE);
+    g.grid.QuickSetText(1, 4, "36.50");
+    EXPECT_TRUE(g.grid.IsCellEditable(1, 4));
+    EXPECT_STREQ(g.grid.QuickGetText(1, 4), "36.50");
+}
+
 // Under the dark look the order form keeps its classic cells (it asks for the classic colours):
 // the captions' black text stands on the system's light button face, not on the dark look's.
 TEST(OrderDetailGrid, TheOrderFormsCaptionsStayReadableUnderTheDarkLook) {
